Saving a snapshot and listing a volume's snapshots both search the one folder that holds the files of every volume. That search does more work per name than it needs, and a save also prepares times and paths for files that it keeps. The cost grows with the number of volumes, although one volume has only a few files. Please make saving and listing cheaper in a folder shared by many volumes. The same files must be kept, deleted and listed as today, newest first with the same paths and times; files with equal times should come in a fixed order.

The snapshots of every volume share one folder, and the prefix of a file name tells whose file it is. Both operations that look for a volume's files therefore read names that mostly belong to other volumes. With 40 volumes of 10 files each, the folder has 400 names and a single volume owns 10 of them. The cost of rejecting a foreign name matters more here than anything done with the few names that match.

Today list passes a wildcard made of the prefix, a star and kSuffix to QDir::entryList. Each name in the folder goes through a general pattern match, although the question is only whether it starts with one fixed string and ends with another. entryList then returns its matches sorted by name, because that is the default order of QDir. list parses the times and sorts the same files again by time, so the first sort is wasted.

save adds its own waste on top. It computes volumePrefix for the file name, and then calls list, which hashes the same volume id a second time. list also builds a QDateTime and a full path for each of the volume's files. The pruning loop reads only the paths from position kKept on, and it never looks at a time.

In the usual state a volume has kKept files, which is 10, and a save at a new time makes 11. Under the present lines that save builds 11 QDateTime values and 11 paths, and uses one path to remove the oldest file. Under the new lines it builds no QDateTime and one path in the pruning loop. When the save replaces a file of the same millisecond, the count stays at 10 and the loop builds no path at all.

I want one helper that walks the folder once and gives back the time and bare name of each file of one volume, newest first. save takes the prefix it already has and asks for the names, and list turns the same result into SnapshotEntry values. This keeps a single definition of which files belong to a volume, so pruning cannot drift away from listing.

The walk uses QDirIterator without a name filter, and a small function compares prefix and suffix directly. A foreign name normally fails within the first characters of its hash. Keeping entryList and only passing QDir::Unsorted would be a smaller change, but it would leave the wildcard match on each name, and that is the part that grows with the folder. An index held in memory is another option, but it would need locking and would go stale when files change outside the class.

Dropping the name filter raises a question about the file type. If the iterator filtered by QDir::Files, it would probably have to determine the type of each entry before my prefix test sees the name, and on some file systems that means one more system call per file. So I let all kinds of entries through, and ask isFile and isHidden only for names that already match. Those two checks stand in for what QDir::Files excludes today: directories, hidden files and links that lead nowhere.

The name test has to accept exactly what the wildcard accepts. QDir name filters ignore case unless QDir::CaseSensitive is set, so a file whose hash was turned to upper case by some copying tool is found today. I compare prefix and suffix with Qt::CaseInsensitive for that reason. The length check comes first, because a very short name must not reach sliced and chopped with sizes that exceed it.

The number between prefix and suffix is still parsed by toLongLong with the same rule. For a middle of "0000000000000005" the present lines give 5, and the new ones do too. For a middle of "copy" the conversion fails and the present lines skip the name; the new function returns -1 and the walk passes over it. A negative number also ends as -1. That value is safe as a marker, because save refuses a time before 1970 and list skips negative times already.

Equal times need a thought, because two names such as one with "5" and one with "0000000000000005" parse to the same number. The present comparator looks only at the time, and std::sort promises no order among equal elements. I break the tie by name, so the result no longer depends on the order in which the file system returns entries. This matters more once entryList's sort by name is gone.

The paths must stay identical, since callers open the files they are given; the changes window, for example, loops over the result of list. I therefore keep building them with QDir::filePath on folder_, and do not take the path from the iterator. A folder that does not exist yet gives an iterator without entries, so list still returns an empty vector. The public functions keep their signatures, and nothing is stored in the object, so use from several threads is as safe as before.

A test should save 12 snapshots of one volume among files of others, and check that the 10 newest remain, that they come newest first, and that the other volumes lose nothing. It is also worth putting in a directory with a matching name, a file with a non-numeric middle and a file with an upper-case prefix: the first two must be left out and the third listed. The gain itself belongs in the benchmark, which already saves and lists, with a folder filled by many volumes. The comment at the top says that pruning goes through list, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps snapshots as files in a "snapshots" folder, one file per volume and time. Each name joins
  * a hash of the volume id, the time in milliseconds and a fixed suffix. save writes a file and
- * then prunes the volume's oldest files through list. list reads only file names, so its times
- * come without opening files. load reads and decodes one file and refuses one of another volume.
+ * then prunes the volume's oldest files. save and list find a volume's files in one pass over the
+ * folder's names, so the times come without opening files. load reads and decodes one file and
+ * refuses one of another volume.
  */
 #include "insight/SnapshotStore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
 
@@ -39,6 +42,49 @@
     return QStringLiteral("%1").arg(ms, 16, 10, QLatin1Char('0'));
 }
 
+// One file of a volume: the time in its name, and the name without the folder.
+struct SavedName {
+    qint64 ms;
+    QString name;
+};
+
+// The time in a file name of the volume with this prefix, or -1 for any other name.
+qint64 savedTime(QStringView name, QStringView prefix)
+{
+    // Most names are of other volumes and fail at the prefix. Case is ignored, as QDir's name
+    // filters do.
+    if (name.size() < prefix.size() + kSuffix.size() || !name.startsWith(prefix, Qt::CaseInsensitive)
+        || !name.endsWith(kSuffix, Qt::CaseInsensitive))
+        return -1;
+    // Only the digits between prefix and suffix count; anything but a non-negative number is -1.
+    bool ok = false;
+    const qint64 ms = name.sliced(prefix.size()).chopped(kSuffix.size()).toLongLong(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// The files of the volume with this prefix, newest first.
+std::vector<SavedName> savedNames(const QString& folder, const QString& prefix)
+{
+    std::vector<SavedName> found;
+    // Entries of every kind pass the iterator, so that only the volume's own are asked their kind.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        QString name = it.fileName();
+        const qint64 ms = savedTime(name, prefix);
+        if (ms < 0)
+            continue;
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && !info.isHidden())
+            found.push_back({ms, std::move(name)});
+    }
+    // Equal times go by name, since the iterator has no order of its own.
+    std::sort(found.begin(), found.end(), [](const SavedName& a, const SavedName& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.name < b.name;
+    });
+    return found;
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(const QString& dataFolder) : folder_(QDir(dataFolder).filePath(QStringLiteral("snapshots"))) {}
@@ -57,40 +103,32 @@
         return fail(QObject::tr("the folder %1 could not be made").arg(folder_));
 
     // Saving the same volume at the same millisecond replaces the earlier file.
-    const QString name = volumePrefix(snapshot.volumeId) + timeName(snapshot.taken.toMSecsSinceEpoch()) + kSuffix;
-    QSaveFile file(QDir(folder_).filePath(name));
+    const QDir dir(folder_);
+    const QString prefix = volumePrefix(snapshot.volumeId);
+    const QString name = prefix + timeName(snapshot.taken.toMSecsSinceEpoch()) + kSuffix;
+    QSaveFile file(dir.filePath(name));
     const QByteArray bytes = encodeSnapshot(snapshot);
     // A short write also fails. Without commit, QSaveFile discards its temporary file and leaves
     // any earlier file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
 
-    // list is newest first, so positions from kKept on are the oldest. With 12 files, the last two
-    // are removed.
-    const std::vector<SnapshotEntry> saved = list(snapshot.volumeId);
+    // savedNames is newest first, so positions from kKept on are the oldest. With 12 files, the
+    // last two are removed, and only those two need a path.
+    const std::vector<SavedName> saved = savedNames(folder_, prefix);
     for (std::size_t i = kKept; i < saved.size(); ++i)
-        QFile::remove(saved[i].file);
+        QFile::remove(dir.filePath(saved[i].name));
     return true;
 }
 
 std::vector<SnapshotEntry> SnapshotStore::list(const QByteArray& volumeId) const
 {
-    const QString prefix = volumePrefix(volumeId);
     const QDir dir(folder_);
-    std::vector<std::pair<qint64, QString>> found;
-    for (const QString& name : dir.entryList({prefix + QLatin1Char('*') + kSuffix}, QDir::Files)) {
-        bool ok = false;
-        // Keeps only the digits between prefix and suffix. Names whose middle is not a
-        // non-negative number are skipped.
-        const qint64 ms = QStringView(name).sliced(prefix.size()).chopped(kSuffix.size()).toLongLong(&ok);
-        if (ok && ms >= 0)
-            found.emplace_back(ms, dir.filePath(name));
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<SavedName> saved = savedNames(folder_, volumePrefix(volumeId));
     std::vector<SnapshotEntry> out;
-    out.reserve(found.size());
-    for (auto& [ms, file] : found)
-        out.push_back({QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), std::move(file)});
+    out.reserve(saved.size());
+    for (const SavedName& one : saved)
+        out.push_back({QDateTime::fromMSecsSinceEpoch(one.ms, Qt::UTC), dir.filePath(one.name)});
     return out;
 }
 
